The item list can only be edited with the mouse. A text cell opens and a check box toggles on a click, so someone who selects rows with the keyboard cannot change them without reaching for the pointer.

F2 on the list should open the first editable text cell of the current selected row. F2 inside that cell's editor should keep the typed text and move on to the row's next editable text cell, or just finish after the last one. Space should toggle the first editable check box column. The rules for several selected rows must match those for clicks.

Every way into a cell starts from a mouse press. The list's WindowProc passes WM_LBUTTONDOWN to Click, and Click finds the column, checks whether it may be edited and opens the matching editor. I see no key handling beside it, so F2 and Space on the list probably just reach the list's default handling. The open text editor does handle keys: Escape, Enter and Tab move the focus to the list and call report_and_close. F2 is not among them and goes on to CKeloEditCtrl::WindowProc.

What the keyboard lacks is a column. A click supplies a point, which gives both a row and a column, while a key press supplies neither. The row is easy, because the list control already tracks focus and selection. For the column I need a rule that requires no new state, since a current-column member would have to be declared in the class, and it would also need some visible mark. The rule I choose is the first column of the wanted type that can be edited, going from left to right.

F2 is the usual key for editing in place, and list_ctrl.h already declares VK_F2. Space is the usual key for a check box. I give each key one column type, KILCT_TEXT for F2 and KILCT_CHECKBOX for Space. That keeps the meaning of a key independent of the column order: if F2 took whatever editable column came first, it would open a text editor in one list and something quite different in another.

With only the first text column reachable, a row with a name and a number would still need the mouse for the number. So F2 in an open editor keeps the text and goes on to the next editable text column. Tab would be the other candidate, but it already means commit and close here, and existing users and tests may rely on that. F2 has no meaning of its own in the editor code, so taking it changes no key that this editor handles today.

The editor cannot open the next cell itself, because BeginEditLabel is private to the list and the editor is not a friend. It can send the list a message, though. I define a private message number above WM_APP that carries the row in wParam and the first column to consider in lParam. I post it with kwin::PostMessage instead of sending it, so the old editor's key event is over before a new editor is created and takes the focus. The qualified name matters, because inside a CWnd class the plain name finds the member function with different parameters.

The editor copies its row and column into locals before it gives up the focus. Moving the focus can already trigger the report, and the editor must not be relied on for long after that. Then it calls report_and_close, as the Enter branch does, and posts the message last. The list's handle is also safe at that point, because WindowProc fetches it before the switch.

Between the post and its arrival the host has heard about the modified item, and it may well rebuild the list in response. The receiving side therefore checks again: no editor may be open, the row must still exist, and it must still be selected. The selection check is not cosmetic. For a column that allows editing several rows, an edit goes through ApplyEdit, which writes to the selected rows only, so text typed over an unselected row would be lost without a word.

The editability rule currently sits inside Click as one condition: IsEditable must hold, and IsMultipleEditable must hold too when CountSelectedItems is above 1. The keyboard must obey the same rule, or Space could change several rows in a column where a click refuses to. I move the condition into a small helper, can_edit_column, and have Click call it. Click passes the same CountSelectedItems() > 1 comparison, so its result is the same for every combination of the three inputs.

The column search has one more condition that a click gets for free. A column of width 0 has no area to click, but a search by index would find it, and an editor would then open over a column the user has hidden. find_column therefore skips columns whose width is not positive. It also stops at the list's own column count, so starting past the last column simply finds nothing.

For the row I ask GetNextItem for an item that is both focused and selected, and fall back to the first selected one. Its declaration says that it returns the next item with all the given flags, so combining the two is enough. When nothing is selected, the key goes to DefaultProc. The same happens when no suitable column exists, so a list without check boxes keeps whatever Space does in the control.

Modifiers need care. Ctrl+Space and Shift+Space probably change the selection in the list's own handling, and they should continue to do so. I test Ctrl, Shift and Alt with wxGetKeyState, which needs wx/utils.h, and leave both keys alone when any of them is held. One consequence should be checked with the hosts: a key that the list uses no longer reaches DefaultProc, so a parent that waits for a key notification for plain F2 or Space probably stops getting it in the cases where a cell is edited.

Take a list with a check box in column 0, text in column 1, a line style in column 2 and text in column 3, all editable, with row 4 selected. Today F2 opens no cell. With the change it opens column 1. F2 in that editor commits the text and posts row 4 with column 2; the search passes over the line style and opens column 3. Another F2 posts column 4, the search finds nothing, and the list is left with the text committed and no editor open.

Space on the same list finds column 0 and calls OnClickCheckBox with row 4. That function already inverts the value of the given row and writes it to the whole selection, so with rows 2 to 4 selected, the focus on row 4 and only row 4 checked, all three end up unchecked. If column 0 does not allow multiple editing, Space does not toggle anything for those three rows. The comment in that function speaks only of the clicked row, so I widen it to cover the keyboard as well, and I extend the overview at the top of the file.

A test should send WM_KEYDOWN with VK_F2 to a list with one selected row and check the row and column of Editor(). It should then send F2 to the editor, let the posted message run, and check that the accessor received the text and that the next text column is open. For Space it should cover a single row, a mixed selection, and a selection of several rows in a column without multiple editing. A zero-width text column in front of a visible one, and a host that clears the selection when it hears of the modification, are the two cases most likely to break later.

@@ -6,10 +6,15 @@
  * to all selected rows or to one. The events object is told when an item changed and, after a
  * short delay, when the selection did. At most one text editor is tracked, and clicks and
  * scrolling close it first.
+ *
+ * Two keys edit without the mouse. F2 opens the first editable text cell of the current row, and
+ * within an open text editor it keeps the text and goes on to the next such cell. Space toggles the
+ * first editable check box column. Both follow the rules of a click on a selected row.
  */
 #include "ui/controls/item_list_ctrl.h"
 
 #include <wx/app.h>
+#include <wx/utils.h>
 #include <wx/window.h>
 
 #include <algorithm>
@@ -76,6 +81,46 @@
          a.color.blue != b.color.blue || a.color.alpha != b.color.alpha;
 }
 
+// The virtual key code of the space bar.
+constexpr WPARAM key_space = 0x20;
+
+// Asks the list to open a text cell: wParam is the row, lParam the first column to consider. An
+// editor posts it when F2 leaves it for the next cell. It is posted, not sent, so that the key
+// event of the old editor is over before a new one takes the focus.
+constexpr UINT edit_text_cell = WM_APP + 0x51;
+
+// With a modifier held, F2 and Space keep the meaning they have in the control itself, such as
+// changing the selection.
+bool modifier_down() {
+  return wxGetKeyState(WXK_CONTROL) || wxGetKeyState(WXK_SHIFT) || wxGetKeyState(WXK_ALT);
+}
+
+// Whether a column can be edited for the present selection; several tells that more than one row
+// is selected. Mouse and keyboard share this rule.
+bool can_edit_column(const CKeloItemListAccessor& accessor, int column, bool several) {
+  return accessor.IsEditable(column) && (!several || accessor.IsMultipleEditable(column));
+}
+
+// The first column at or after from that has the given type, can be edited and is not hidden by a
+// width of 0; -1 when there is none. A hidden column cannot be clicked, so the keyboard must not
+// reach it either.
+int find_column(const CListCtrl& list, CKeloItemListAccessor& accessor, KeloItemListColumnType kind, int from) {
+  const bool several = list.GetSelectedCount() > 1;
+  const int n = list.GetColumnCount();
+  for (int c = from; c < n; ++c) {
+    if (list.GetColumnWidth(c) <= 0) continue;
+    if (accessor.GetColumnType(c) == kind && can_edit_column(accessor, c, several)) return c;
+  }
+  return -1;
+}
+
+// The row a key acts on: the focused one if it is selected, otherwise the first selected one; -1
+// without a selection.
+int keyboard_row(const CListCtrl& list) {
+  const int focused = list.GetNextItem(-1, LVNI_FOCUSED | LVNI_SELECTED);
+  return focused >= 0 ? focused : list.GetNextItem(-1, LVNI_SELECTED);
+}
+
 // The 16-bit halves are sign-extended, since a point can lie left of or above the window: 0xFFFB
 // becomes -5, not 65531.
 POINT lparam_point(LPARAM l) {
@@ -151,6 +196,16 @@
       }
       return CKeloEditCtrl::WindowProc(msg, wParam, lParam);
     case WM_KEYDOWN:
+      if (wParam == VK_F2 && !modifier_down()) {
+        // Copied first, since the object is given up once the focus moves.
+        const int row = m_row;
+        const int next = m_column + 1;
+        SetFocus(list);
+        report_and_close();
+        // The list looks for the next text cell itself and opens nothing after the last one.
+        kwin::PostMessage(list, edit_text_cell, static_cast<WPARAM>(row), static_cast<LPARAM>(next));
+        return 1;
+      }
       // Enter, Escape and Delete stay with the editor (never the dialog's).
       if (wParam == VK_ESCAPE || wParam == VK_RETURN || wParam == VK_TAB) {
         if (wParam == VK_ESCAPE) m_escape = true;
@@ -438,8 +493,8 @@
 void CKeloItemListCtrl::OnClickCheckBox(int row, int column) {
   ItemPtr* item = GetSelectedItemPtr(row);
   if (!item) return;
-  // The clicked row decides the new value and all selected rows get it, so a mixed selection
-  // becomes uniform instead of each row flipping.
+  // The given row, clicked or chosen by the keyboard, decides the new value and all selected rows
+  // get it, so a mixed selection becomes uniform instead of each row flipping.
   const bool value = !m_accessor->GetCheck(item, column);
   ApplyEdit([&](ItemPtr* p) { return m_accessor->SetCheck(p, column, value); });
 }
@@ -540,7 +595,7 @@
   if (GetItemState(row, LVIS_SELECTED)) {
     // With several rows selected, a column that cannot be edited for all of them falls back to
     // plain selection.
-    if (!m_accessor->IsEditable(column) || (!m_accessor->IsMultipleEditable(column) && CountSelectedItems() > 1)) {
+    if (!can_edit_column(*m_accessor, column, CountSelectedItems() > 1)) {
       DefaultProc(WM_LBUTTONDOWN, keys, MAKELPARAM(static_cast<unsigned>(p.x), static_cast<unsigned>(p.y)));
       return;
     }
@@ -593,6 +648,30 @@
 LRESULT CKeloItemListCtrl::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_LBUTTONDOWN: Click(static_cast<UINT>(wParam), lparam_point(lParam)); return 0;
+    case WM_KEYDOWN: {
+      const bool toggle = wParam == key_space;
+      if (!m_accessor || (!toggle && wParam != VK_F2) || modifier_down()) return DefaultProc(msg, wParam, lParam);
+      // Closed before the row is looked up, because applying the text may make the host change the
+      // rows or the selection.
+      CloseEditor();
+      const int row = keyboard_row(*this);
+      const int column =
+          row < 0 ? -1 : find_column(*this, mutable_accessor(), toggle ? KILCT_CHECKBOX : KILCT_TEXT, 0);
+      // Without a cell to edit, the key keeps its meaning in the control.
+      if (column < 0) return DefaultProc(msg, wParam, lParam);
+      if (toggle) OnClickCheckBox(row, column);
+      else BeginEditLabel(row, column, POINT{});
+      return 0;
+    }
+    case edit_text_cell: {
+      // The host has heard of the previous cell's change by now and may have rebuilt the rows. An
+      // edit is applied to selected rows, so a row that lost its selection is not opened.
+      const int row = static_cast<int>(wParam);
+      if (m_editor || !m_accessor || row >= GetItemCount() || !GetItemState(row, LVIS_SELECTED)) return 0;
+      const int column = find_column(*this, mutable_accessor(), KILCT_TEXT, static_cast<int>(lParam));
+      if (column >= 0) BeginEditLabel(row, column, POINT{});
+      return 0;
+    }
     case WM_LBUTTONUP:
     case WM_RBUTTONDOWN:
     case WM_MOUSEWHEEL:
